When a settings object is merged, a member can have both a bad key and an object or array as its value. The refusal then blames the value and quotes the key, but a key containing NUL is quoted only up to the NUL, and a key over the length limit crowds the reason out of the message. Such a member should be refused for its key, so that the host learns what to correct.

The first loop in `merge_settings` examines each member before anything is stored. For each member it tests the value first: if `yyjson_is_arr` or `yyjson_is_obj` holds, it fails with a message that quotes the key through `%s`. Only after that does it compare `klen` with `kMaxKey` and search the key for a NUL. The value message therefore prints a key that has not been checked yet, and it goes wrong for both kinds of key that the later tests would refuse.

Take `{"a\u0000b": []}`. The present lines answer `settings: value of "a" is an object/array (C# throws)`, because `%s` stops at the NUL. The object has no member called `a`, so the host is sent looking for something that does not exist. With the key tested first, the answer is `settings: key contains NUL`. Now take a key of 70000 letters `x` with the value `{}`. The last error text keeps at most 1023 bytes, so today it holds `settings: value of "` followed by 1003 letters, and the reason is lost. With the key tested first, the text is `settings: key longer than 65536 bytes`.

The cure is the order of the tests: length, then NUL, then the kind of value. I put the three tests of one member into a small helper, `check_member`, beside `check_room`, and the loop only calls it and returns its status. Swapping the statements inside the loop would work just as well, but the order now has a reason that is easy to undo by accident, and a helper gives that reason a comment of its own. Another way is to quote a shortened or escaped key in the value message. That changes a text for keys that are valid, and it still blames the value when the key alone already makes the member unacceptable, so I leave the wording alone. A key within the limit that is long enough to fill the error text keeps the message it gets today.

The set of refused objects does not change. A member passes only if all three tests pass, whatever their order, and each refusal returns `VTNH_ERR_INVALID_ARG` as before. Only the message differs, and only for a member that fails on its key and on its value at once. Members are still taken in order, so in `{"x": [], "a\u0000b": 1}` the first member is still the one reported. The loop still finishes before `check_room` runs, so a refused key never reaches the counting of new keys.

A test should pin down the two combined cases with their exact messages. It should also check that an ordinary key with an array value still gets the message that names it, and that a bad key with a scalar value gets the same key message as before. In each case the status should be -5 and the settings should be unchanged afterwards.

@@ -27,6 +27,24 @@
         kv_put_at(&g_invocation.out, found_known ? found : kv_find(&g_invocation.out, key), key, v);
     if (rc == kMapFull) return fail(VTNH_ERR_INVALID_ARG, "more than %d settings", kMaxEntries);
     if (rc == kNoMemory) return oom();
+    return 0;
+}
+
+// The checks of one member of a settings object, made before anything is
+// stored: 0, else -5 with the message. The key comes first because the
+// message about the value quotes it: a key with a NUL would be quoted only up
+// to the NUL, and an over-long one would push the reason out of the last
+// error text.
+int check_member(yyjson_val *key, yyjson_val *val) {
+    const char *k = unsafe_yyjson_get_str(key);
+    size_t klen = yyjson_get_len(key);
+    if (klen > kMaxKey)
+        return fail(VTNH_ERR_INVALID_ARG, "settings: key longer than %d bytes",
+                    static_cast<int>(kMaxKey));
+    if (memchr(k, '\0', klen)) return fail(VTNH_ERR_INVALID_ARG, "settings: key contains NUL");
+    if (yyjson_is_arr(val) || yyjson_is_obj(val))
+        return fail(VTNH_ERR_INVALID_ARG,
+                    "settings: value of \"%s\" is an object/array (C# throws)", k);
     return 0;
 }
 
@@ -75,15 +93,7 @@
     yyjson_val *key, *val;
     size_t idx, max;
     yyjson_obj_foreach(v, idx, max, key, val) {
-        const char *k = unsafe_yyjson_get_str(key);
-        size_t klen = yyjson_get_len(key);
-        if (yyjson_is_arr(val) || yyjson_is_obj(val))
-            return fail(VTNH_ERR_INVALID_ARG,
-                        "settings: value of \"%s\" is an object/array (C# throws)", k);
-        if (klen > kMaxKey)
-            return fail(VTNH_ERR_INVALID_ARG, "settings: key longer than %d bytes",
-                        static_cast<int>(kMaxKey));
-        if (memchr(k, '\0', klen)) return fail(VTNH_ERR_INVALID_ARG, "settings: key contains NUL");
+        if (int rc = check_member(key, val)) return rc;
     }
     if (int rc = check_room(v)) return rc;
 
